The checks on the main dialog's resource compare how many items it holds with the number of controls in the window template, but not which controls those items are. If one item carries a wrong id, or two items swap ids, the count still matches and the checks pass, although the program finds its controls by id alone. Please have the checks confirm that each item in the built program's dialog carries the id that the window template lists at the same position, and have a failure name the position that differs.

The main dialog exists in two forms: the resource built into the program and the table returned by MainWindowTemplate(). The test on dialog 102 ties them together with one comparison, items against controls.size(). That says the two lists are equally long and nothing about what they contain. An item with a mistyped id still counts as one item, so this comparison cannot notice it.

The id is the field that matters most here. I know from app/control_ids.h that a control is found by its id alone and that the window template, the panel tables and every host share these numbers. If the resource and the table disagree about one number, a lookup by id probably finds the wrong control, or none at all. Such a slip is easy to make, because the ids do not run in layout order.

A concrete case is a swap of IDC_XON_A, 1038, and IDC_XOFF_A, 1040, in the resource. The item count does not change, so the present comparison sees two equal numbers and passes. With the new test, the position where the table says 1038 holds 1040 in the resource, and the position where it says 1040 holds 1038. Both are reported as separate failures, each with its item index.

The order can be compared as well as the set of ids. app/window_template.h says that its controls stand in template order, which is also the tab order, and that the table mirrors the Windows window template. Comparing position by position therefore follows from what the table promises. Comparing sorted ids would be weaker: it would accept the swap above, because both numbers are still present. I limit the comparison to ids, since they are what ties a resource item to a table entry.

Reaching the ids takes more than another fixed offset. After the frame, a DLGTEMPLATEEX holds a menu, a window class and a caption, each of variable length. Font fields follow if the style includes DS_SETFONT, and the items come after those. Each item has a class and a text of its own, plus optional extra data, so the position of one item depends on everything before it. A small sequential reader suits this better than offsets measured by hand from one build, which would break as soon as a caption changed length.

I considered creating the dialog and asking the live window for its children instead. The fixture maps the file with LOAD_LIBRARY_AS_DATAFILE so that none of the program's code runs, and a check on the stored bytes fits that approach. It also needs no window during the test and looks at exactly what the resource contains, so the parsing stays in TemplateReader and in one fixture method, DialogItemIds.

The variable fields share one encoding, so a single SkipName covers them all. If the first WORD is 0xFFFF, one more WORD follows and holds a number; otherwise the field is UTF-16 text that ends at a zero. A missing menu is just that zero, so it takes two bytes and needs no special case. The typeface is plain text and goes through the same path. The class and text of an item may use either form, and the reader does not care which one the resource compiler chose.

Alignment is the detail most likely to go wrong. Each item starts on a DWORD boundary counted from the start of the template, so the reader rounds its offset up before every item: 30 becomes 32, while 32 stays 32. Because the offset counts from the first byte of the copied string, it does not matter where that string lies in memory. The fields are copied out with memcpy, so a WORD or DWORD at any address is read safely. The extra data is skipped by its stored byte count, and the next round of the loop aligns again.

IDC_STATIC needs care because it is -1 while the item stores its id as a DWORD. The value may be stored as 0xFFFFFFFF or, if a tool keeps only sixteen bits, as 0x0000FFFF. Taking the low word and casting it to short turns both into -1. The positive ids in app/control_ids.h are far below 32768, so the cast leaves them alone; 1049, for example, stays 1049. These static items take part in the comparison like any others, which also pins down where they stand in the order.

A damaged or missing template must fail cleanly and not read beyond the string. Read checks the remaining size first; when the value does not fit, it returns zero and records that the walk is incomplete. The zero also ends the text loop in SkipName, so a text without a terminator cannot loop forever. DialogItemIds then returns an empty vector. For a missing resource the string is empty, the item count reads as zero, and the result is empty as well.

The test first asserts that the number of ids equals the number of controls, so the loop never indexes past either list and an empty result stops there against a table that has entries. I compare element by element and do not hand two whole vectors to EXPECT_EQ, because the printed output for long containers is cut short and would make the reader hunt for the difference. A message such as "item 7" points straight at the entry in the table.

The existing count comparison stays as it is, and its comment now points to the next test for the ids. The comment at the top of the file also has to change, since it says that the tests read fields at fixed byte offsets, and the items are now walked in sequence. The file needs cstddef for std::size_t and vector for the list of ids. What remains to be checked is a build against the real resource: I expect the order to agree, given what the table's header says, and a mismatch would be a finding in its own right.

@@ -1,9 +1,10 @@
 /*
  * Opens the built program file as a data-only image and checks its resources: the main dialog's
- * template header, the main icon group, the manifest, the version block, and the absence of menus,
- * accelerators and string tables. The fixture loads the module in SetUp and frees it in TearDown.
- * Resource copies one resource's bytes into a string, which is empty when the resource is missing,
- * and the tests read fields at fixed byte offsets.
+ * template header and item ids, the main icon group, the manifest, the version block, and the
+ * absence of menus, accelerators and string tables. The fixture loads the module in SetUp and frees
+ * it in TearDown. Resource copies one resource's bytes into a string, which is empty when the
+ * resource is missing. The tests read fields at fixed byte offsets, except for the dialog's items,
+ * whose offsets vary: TemplateReader walks to them field by field.
  */
 #include "app/control_ids.h"
 #include "app/window_template.h"
@@ -12,11 +13,51 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The resources TQ-73set.exe carries, read from the program file itself.
 namespace {
+
+// Walks the fields of a dialog template in order. A read past the end gives zero and makes
+// Complete false.
+class TemplateReader {
+public:
+    explicit TemplateReader(const std::string& bytes) : m_bytes(bytes) {}
+
+    template <typename T>
+    T Read() {
+        T value{};
+        if (m_offset + sizeof value <= m_bytes.size()) {
+            std::memcpy(&value, m_bytes.data() + m_offset, sizeof value);
+        } else {
+            m_complete = false;
+        }
+        m_offset += sizeof value;
+        return value;
+    }
+    void Skip(std::size_t count) { m_offset += count; }
+    void AlignToDword() { m_offset = (m_offset + 3) / 4 * 4; }
+    // A menu, class or text: either 0xFFFF and a number, or UTF-16 text up to a zero.
+    void SkipName() {
+        WORD unit = Read<WORD>();
+        if (unit == 0xFFFF) {
+            Skip(sizeof(WORD));
+            return;
+        }
+        while (unit != 0) {
+            unit = Read<WORD>();
+        }
+    }
+    bool Complete() const { return m_complete; }
+
+private:
+    const std::string& m_bytes;
+    std::size_t m_offset = 0;
+    bool m_complete = true;
+};
 
 class ProgramResources : public ::testing::Test {
 protected:
@@ -37,6 +78,36 @@
         // TearDown.
         const char* bytes = static_cast<const char*>(LockResource(LoadResource(m_module, resource)));
         return {bytes, SizeofResource(m_module, resource)};
+    }
+
+    // The ids of the main dialog's items in template order; empty when the template is missing or
+    // cut short.
+    std::vector<int> DialogItemIds() const {
+        const std::string dialog = Resource(IDD_TQ73SET_DIALOG, MAKEINTRESOURCEW(5) /* RT_DIALOG */);
+        TemplateReader reader(dialog);
+        reader.Skip(12); // version, signature, help id, extended style
+        const DWORD style = reader.Read<DWORD>();
+        const WORD items = reader.Read<WORD>();
+        reader.Skip(4 * sizeof(short)); // frame
+        reader.SkipName();              // menu
+        reader.SkipName();              // window class
+        reader.SkipName();              // caption
+        if (style & DS_SETFONT) {
+            reader.Skip(2 * sizeof(WORD) + 2 * sizeof(BYTE)); // point size, weight, italic, character set
+            reader.SkipName();                                // typeface
+        }
+        std::vector<int> ids;
+        for (WORD item = 0; item < items; ++item) {
+            reader.AlignToDword();
+            reader.Skip(3 * sizeof(DWORD) + 4 * sizeof(short)); // help id, extended style, style, frame
+            // The low word as a signed number is IDC_STATIC for 0xFFFF and 0xFFFFFFFF alike.
+            ids.push_back(static_cast<short>(LOWORD(reader.Read<DWORD>())));
+            reader.SkipName(); // class
+            reader.SkipName(); // text
+            const WORD extra = reader.Read<WORD>();
+            reader.Skip(extra);
+        }
+        return reader.Complete() ? ids : std::vector<int>{};
     }
 
     HMODULE m_module = nullptr;
@@ -58,7 +129,8 @@
     std::memcpy(frame, dialog.data() + 18, sizeof frame);
     // The first four bytes are version 1 and signature 0xFFFF, little-endian.
     EXPECT_EQ(dialog.substr(0, 4), std::string("\x01\x00\xFF\xFF", 4));
-    // The template must hold exactly as many items as the window template lists controls.
+    // The template must hold exactly as many items as the window template lists controls; the next
+    // test compares their ids.
     EXPECT_EQ(items, MainWindowTemplate().controls.size());
     // frame[2] and frame[3] are the width and height in dialog units; x and y, at offsets 18 and
     // 20, are not checked.
@@ -68,6 +140,15 @@
     // and maximize boxes clear.
     EXPECT_EQ(style & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | DS_CENTER | DS_MODALFRAME),
               static_cast<DWORD>(WS_SYSMENU | DS_CENTER | DS_MODALFRAME));
+}
+
+TEST_F(ProgramResources, Dialog102HasTheWindowTemplatesIdsInOrder) {
+    const std::vector<int> ids = DialogItemIds();
+    const auto controls = MainWindowTemplate().controls;
+    ASSERT_EQ(ids.size(), controls.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(ids[i], controls[i].id) << "item " << i;
+    }
 }
 
 TEST_F(ProgramResources, Icon128HasOne64By64Image) {
